The firmware file rules can also be applied to content that a run has already read into memory, and a firmware file can be read whole in one call with a length limit. These tests cover neither. A mistake there could let a run accept bytes whose version differs from the file's name, and the tests would still pass. Please cover the whole-file read at its length limit and for files that are missing or too short. Also cover the name check against content in memory, including when that content disagrees with the file on disk.

The present checks hand `bCheckFWFile` a path and at most a name tail of 27. In every one of them the content being judged is whatever stands on disk. `app/FWFileRules.h` also declares a form of `bCheckFWFile` that takes a pointer to bytes already in memory, and `ucReadFWImageFile`, which fills such a buffer. The header says that the run writes those bytes and that its checks judge them, so this is the path that matters most, and the tests do not exercise it.

The gap has a concrete consequence. Suppose the form with content ignored its pointer and always went back to the file. The table in `FileNameMustCarryTheVersionTheFileHolds` would still pass, because it never supplies content. A run could then approve a name against the file on disk while writing different bytes. The tests need a situation where the file and the buffer give different answers.

I therefore want two files with the same correct name, `KV_USB4_230915_01_02_03.bin`, in two folders. The one under `right` holds the version its name states, and the one under `wrong` holds a version ending in 0x04. I also want two buffers: `held` with the matching version and `foreign` with the other one. The `wrong` file must fail when the pointer is null and pass with `held`. The `right` file must pass when the pointer is null and fail with `foreign`. Each buffer contradicts the file on disk in one direction, so neither an ignored pointer nor a constant answer can satisfy all of them.

With present calls, the path `wrong/KV_USB4_230915_01_02_03.bin` could only be judged by its file, whose version reads 230915010204, and the answer would be false. With `held` passed beside the same path, the version judged is 230915010203 and the expected answer is true. I run these comparisons with a tail of 0 and a tail of 27, since the name-tail variant probably selects the name by its own route and should reach the same content.

A buffer can also be too short to hold a version. The version bytes start at 0x204 and the last one stands at 0x209, so 0x209 bytes stop one short of it. The file under `right` is valid, which makes it the useful partner for this case: if the check fell back to the file when the buffer gave no version, it would wrongly pass. I expect a refusal there for both tails.

The existing name table is worth reusing as well. Its cases cover upper and lower case digits, a missing prefix, a prefix that stands only in a folder's name, and a name too short for a version. Each row states the result for a file holding a given version, and the same result must hold when those bytes are supplied from memory, or when the pointer is null and the file is read. Two more expectations in the loop cover that without a second table. The 27-character test gets the same treatment for a good path, for a name that stands only in the folder, and for the 26-character path, which is too short.

For the whole-file read, the boundary is what needs pinning. The header refuses a file longer than the limit, so a file of exactly `FWFILE_SIZE` bytes with that limit must come back complete with its signature 0xC3. Comparing the buffer with the written bytes checks the content and the size together. With the limit set to `FWFILE_SIZE - 1`, the same file is one byte too long. The buffer must then stay empty, while the reported length is still `FWFILE_SIZE`.

I do not assert the returned signature in that too-long case. The header promises the length and the empty buffer there, but it does not say plainly which signature byte is returned. For missing and too-short files it is explicit: the result is `FWFILE_NO_SIGNATURE`, and the reason goes into the problem text. The short-file test already creates `five.bin` and `empty.bin` and asks for `missing.bin`, so I can run those three names through the whole-file read. I check only that a reason is given, because the header does not fix its wording. The six-byte file is the counterpart: it is just long enough, so 0x5A must come back.

`makeImage` returns a `std::string`, whereas the functions that work on content take a vector of `uint8_t`. A small conversion helper beside it keeps one description of the firmware layout for both the files on disk and the buffers. Building a second image generator would risk the two drifting apart, and changing the return type of `makeImage` would disturb the `write` calls that stream a string.

None of this needs a change outside the test file, since everything called is already declared in the included header. The current expectations stay as they are. Using separate folders for the two contradictory files also avoids overwriting a file in the middle of a test, so each expectation depends only on its own path and buffer.

@@ -23,6 +23,12 @@
     if (size >= 6)
         bytes[size - 6] = static_cast<char>(signature);
     return bytes;
+}
+
+// The same bytes as a run holds them once it has read the file.
+std::vector<uint8_t> bytesOf(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 class FWFileRules : public ::testing::Test {
@@ -63,6 +69,17 @@
     EXPECT_TRUE(platform.capture().contains("missing.bin"));
     // A folder is no firmware file.
     EXPECT_EQ(uGet8574FWSignatureFromeBin(dir.path()), FWFILE_NO_SIGNATURE);
+
+    // The whole-file read refuses the same short or missing files, and says why.
+    std::vector<uint8_t> content;
+    uint64_t length = 0;
+    for (const char* name : {"five.bin", "empty.bin", "missing.bin"}) {
+        std::string problem;
+        EXPECT_EQ(ucReadFWImageFile(dir.file(name), FWFILE_SIZE, content, length, &problem), FWFILE_NO_SIGNATURE)
+            << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+    EXPECT_EQ(ucReadFWImageFile(dir.file("six.bin"), FWFILE_SIZE, content, length), 0x5A);
 
     // The version needs bytes up to 0x209.
     const std::string justShort = write("KV_USB4_230915_01_02_03.bin", makeImage(0x209, version, 0));
@@ -85,6 +102,23 @@
     EXPECT_EQ(ucFWSignatureOfImage(data, 6), 0x11);
     EXPECT_EQ(ucFWSignatureOfImage(data, 5), FWFILE_NO_SIGNATURE);
     EXPECT_EQ(ucFWSignatureOfImage(nullptr, 100), FWFILE_NO_SIGNATURE);
+}
+
+TEST_F(FWFileRules, AFileIsReadWholeUnlessItIsLongerThanAllowed)
+{
+    const std::string bytes = makeImage(FWFILE_SIZE, version, 0xC3);
+    const std::string path = write("whole.bin", bytes);
+    std::vector<uint8_t> content;
+    uint64_t length = 0;
+    EXPECT_EQ(ucReadFWImageFile(path, FWFILE_SIZE, content, length), 0xC3);
+    EXPECT_EQ(content, bytesOf(bytes));
+
+    // One byte too long: the length is told, the content is not read.
+    std::vector<uint8_t> unread;
+    length = 0;
+    ucReadFWImageFile(path, FWFILE_SIZE - 1, unread, length);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(length, FWFILE_SIZE);
 }
 
 TEST_F(FWFileRules, FileNameMustCarryTheVersionTheFileHolds)
@@ -112,6 +146,10 @@
     for (const auto& c : cases) {
         const std::string path = write(c.relative, makeImage(FWFILE_SIZE, c.version, 0x5A));
         EXPECT_EQ(bCheckFWFile(path), c.ok) << c.relative;
+        // The same answer from the file's content in memory.
+        const std::vector<uint8_t> content = bytesOf(makeImage(FWFILE_SIZE, c.version, 0x5A));
+        EXPECT_EQ(bCheckFWFile(path, &content, 0), c.ok) << c.relative;
+        EXPECT_EQ(bCheckFWFile(path, nullptr, 0), c.ok) << c.relative;
     }
     // A Windows separator in a stored path names the same file.
     const std::string path = write("win/KV_USB4_230915_01_02_03.bin", image);
@@ -131,6 +169,32 @@
     EXPECT_FALSE(bCheckFWFile(write("KV_USB4_230915_01_02_03/fw.bin", image), 27));
     EXPECT_FALSE(bCheckFWFile("KV_USB4_230915_01_02_03.bi", 27));
     EXPECT_FALSE(bCheckFWFile("", 27));
+
+    // The same with the content in memory.
+    const std::vector<uint8_t> content = bytesOf(image);
+    EXPECT_TRUE(bCheckFWFile(dir.file("fw/KV_USB4_230915_01_02_03.bin"), &content, 27));
+    EXPECT_FALSE(bCheckFWFile(dir.file("KV_USB4_230915_01_02_03/fw.bin"), &content, 27));
+    EXPECT_FALSE(bCheckFWFile("KV_USB4_230915_01_02_03.bi", &content, 27));
+}
+
+// The bytes a run will write decide, not what the file holds by then.
+TEST_F(FWFileRules, ContentInMemoryIsJudgedInPlaceOfTheFile)
+{
+    const std::string good = makeImage(FWFILE_SIZE, version, 0x5A);
+    const std::string bad = makeImage(FWFILE_SIZE, {0x23, 0x09, 0x15, 0x01, 0x02, 0x04}, 0x5A);
+    const std::string right = write("right/KV_USB4_230915_01_02_03.bin", good);
+    const std::string wrong = write("wrong/KV_USB4_230915_01_02_03.bin", bad);
+    const std::vector<uint8_t> held = bytesOf(good);
+    const std::vector<uint8_t> foreign = bytesOf(bad);
+    // One byte short of the whole version.
+    const std::vector<uint8_t> cut = bytesOf(makeImage(0x209, version, 0));
+    for (const size_t tail : {size_t{0}, size_t{27}}) {
+        EXPECT_FALSE(bCheckFWFile(wrong, nullptr, tail)) << tail;
+        EXPECT_TRUE(bCheckFWFile(wrong, &held, tail)) << tail;
+        EXPECT_TRUE(bCheckFWFile(right, nullptr, tail)) << tail;
+        EXPECT_FALSE(bCheckFWFile(right, &foreign, tail)) << tail;
+        EXPECT_FALSE(bCheckFWFile(right, &cut, tail)) << tail;
+    }
 }
 
 TEST_F(FWFileRules, NameOfAVersion)
